Changing one channel's gain on the home page redraws the whole strip of that side: every stage's boxes, every slider and every gain edit. Muting a channel or flipping its polarity does the same. During a slider drag this repeats on each movement, and it also writes the stored gain over the text of the other channels' gain edits. A gain change should redraw only that channel's slider and edit, and a mute or polarity change only that switch's boxes on the side, its "_all" box included, besides the side page. A full strip refresh must show what it shows today.

The gain and switch handlers share one habit. OnGainCommit, OnGainStep, OnGainSlider, OnSwitch and OnSwitchAll each store into the DeviceRecord and then call RefreshHomeStrip(side) in their refresh step. That function has no notion of what has changed. It takes the current device and redraws everything the side's strips show, so a change to a single value costs as much as a full refresh of those strips.

The cost follows from the body of RefreshHomeStrip. For the inputs it builds five families: mute, polarity, delay, EQ and noise gate. With eight channels, each family means eight member boxes and one "_all" box, which makes 45 lookups by a composed name. The gain loop adds eight sliders and eight edits, so one refresh makes 61 lookups. The outputs have six families, because the limiter and the compressor take the place of the noise gate, and they come to 70.

The families are also rebuilt on every call, as a vector of structs that each hold a std::function. The EQ family calls EveryBandOn for each channel. None of this is expensive once, but OnGainSlider runs it for each slider notification, and a slider sends "movevaluechanged" while its thumb is moving. The write of a drag is armed with only 1 ms so that the device follows the hand, so this is the wrong path to load with unrelated redraws.

There is a second effect that matters more than speed. The gain loop calls SetText on every gain edit of the side, not only on the edit whose gain has changed. If someone has typed into one edit and not yet committed it, a step on another channel's edit writes the stored gain over the typed text. A wheel notification probably reaches an edit without moving the focus, so I think a user can get into this state.

Take inputs with stored gains of -1200 on channel 0 and 0 on channel 1. The user types a new value into channel 0's edit, and then channel 1's edit is stepped. Today the refresh calls SetText on channel 0's edit with GainText(-1200), so the typed value is gone and a later Return commits -1200 again. With a redraw limited to channel 1, the edit of channel 0 is not touched, and Return commits what the user typed.

What each handler has to redraw is easy to state. A gain belongs to one channel, so its slider and its edit are enough. A mute or polarity belongs to one family on one side. There the "_all" box depends on every member, so the family is the smallest unit that stays correct. I therefore want two pieces, one that shows a channel's gain and one that shows a family of boxes, and the full refresh should be composed of the same two pieces.

One alternative is to give RefreshHomeStrip an optional channel or a set of flags. I decide against it, because the function is also the registered home refresh, and its meaning of "the side, completely" is worth keeping. Another is to remember the last shown values and skip equal ones. That needs state that can go stale when the device or the layout changes, and the handlers already know exactly what they have changed.

The families have to leave RefreshHomeStrip so that a handler can name one of them. I describe each as a small StripBoxes value with a stem per side and a plain function pointer that reads one channel's state from a record. The lambdas need no captures once the record is passed in, so std::function is no longer needed there. Mute and polarity become named constants, since SwitchBoxes has to choose between them, and the other stages go into an array.

The noise gate exists only on the inputs, and the limiter and compressor only on the outputs. The present code expresses this with a branch on the side that pushes extra families. In the table, a null stem says that the side lacks the stage, and ShowStripBoxes returns at once for it. The order of the redraws stays mute, polarity, delay, EQ, then the stages of one side, and the gains come last as before.

Both helpers are free functions in the unnamed namespace and take the PageContext, because that and the record are all they use. The class's interface does not change, and RefreshHomeStrip keeps its signature for whoever calls it. The tables are const rather than constexpr, because I would have to check first how the control names are declared. Nothing here needs them at compile time.

The channel bound needs care. Today the gain loop stops at ChannelCount, so on a device with four channels a gain change on member 5 redraws no slider or edit for that member. ShowStripGain receives the channel directly and would draw it. I keep the present behaviour by returning when the channel is not below ChannelCount. In the full refresh this check is redundant, but it costs very little there.

The refresh step receives the record that is being edited, so the helpers can draw from it instead of asking for the current device again. OnSwitchAll already uses the record it is given in this way. ParameterEdit promises that refresh runs whether or not the value has changed, and that still puts the moved control back in line with the record. For example, a text beyond the range is replaced by the clamped gain, because that channel's edit is always redrawn.

Take a mute of input channel 2 on an eight-channel device where the other seven inputs are already muted. Today all 61 strip controls are looked up, and both the channel's box and the "_all" box end up checked. With the narrower refresh, nine boxes of the mute family are looked up and the same two end up checked, while the sliders and edits are left alone. The call to RefreshSidePage stays in both switch handlers, so the side page follows as it does now.

Tests should pin both directions. After a gain commit, a step and a slider move, the changed channel's slider and edit show the stored gain, and a foreign text placed in another channel's edit survives. After a single mute and after an "_all" mute, the member boxes and the "_all" box agree with the record, and the same holds for polarity. A full RefreshHomeStrip for each side should still set every family, with the noise gate only for the inputs and the limiter and compressor only for the outputs.

@@ -66,6 +66,53 @@
 TimerRequestId GainWrite(const DeviceRecord& d, int side, int channel) {
   // The device's address goes into the request as its low byte.
   return TimerRequestId::Write(code::kGains, static_cast<std::uint8_t>(d.address), side, channel);
+}
+
+// One family of the home strip's boxes: its stem on each side, and how one channel's state is read.
+struct StripBoxes {
+  const char* stem[2];  // nullptr on a side that lacks the stage
+  bool (*on)(const DeviceRecord& d, int side, int channel);
+};
+
+const StripBoxes kMuteBoxes{{kCheckboxMuteInput, kCheckboxMuteOutput},
+                            [](const DeviceRecord& d, int side, int n) { return TableGet(d.mute, side, n); }};
+const StripBoxes kPolarityBoxes{{kCheckboxPolarityInput, kCheckboxPolarityOutput},
+                                [](const DeviceRecord& d, int side, int n) { return TableGet(d.polarity, side, n); }};
+// The other stages' boxes. The EQ counts as on only when every band is; the noise gate, limiter and
+// compressor exist on one side only, and their tables are indexed by channel alone.
+const StripBoxes kStageBoxes[] = {
+    {{kCheckboxDelayInput, kCheckboxDelayOutput},
+     [](const DeviceRecord& d, int side, int n) { return TableGet(d.delay_enable, side, n); }},
+    {{kCheckboxEqEnableInput, kCheckboxEqEnableOutput}, EveryBandOn},
+    {{kCheckboxNoiseGate, nullptr},
+     [](const DeviceRecord& d, int, int n) { return TableGet(d.noise_gate_enable, n); }},
+    {{nullptr, kCheckboxLimit}, [](const DeviceRecord& d, int, int n) { return TableGet(d.limit_enable, n); }},
+    {{nullptr, kCheckboxComp}, [](const DeviceRecord& d, int, int n) { return TableGet(d.compressor_enable, n); }},
+};
+
+const StripBoxes& SwitchBoxes(bool mute) { return mute ? kMuteBoxes : kPolarityBoxes; }
+
+void ShowStripBoxes(PageContext& ctx, const DeviceRecord& d, const StripBoxes& boxes, int side) {
+  const char* stem = boxes.stem[side];
+  if (!stem) return;
+  // The "_all" box is checked only when every channel's box is; with no channels it ends up
+  // checked, because all starts true.
+  bool all = true;
+  for (int n = 0; n < ChannelCount(d, side); ++n) {
+    const bool on = boxes.on(d, side, n);
+    all = all && on;
+    if (auto* box = ctx.FindAs<CCheckBoxUI>(Member(stem, n))) box->SetCheck(on);
+  }
+  if (auto* box = ctx.FindAs<CCheckBoxUI>(AllMember(stem))) box->SetCheck(all);
+}
+
+// One channel's slider and edit show the stored gain, the edit through GainText. A strip beyond
+// the device's channels is left as it is.
+void ShowStripGain(PageContext& ctx, const DeviceRecord& d, int side, int channel) {
+  if (channel >= ChannelCount(d, side)) return;
+  const std::int32_t gain = TableGet(d.gain, side, channel);
+  if (auto* slider = ctx.FindAs<CSliderUI>(Member(GainSlider(side), channel))) slider->SetValue(gain);
+  if (CControlUI* edit = ctx.Find(Member(GainEdit(side), channel))) edit->SetText(GainText(gain));
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   // unlike a step or a slider move, the store step returns what StoreClamped returns.
   const std::int32_t gain = GainFromText(msg.pSender->GetText());
   EditCurrentDevice(ctx_, {.store = [&](DeviceRecord& d) { return StoreClamped(d.gain[side][ch], gain, kGainMin, kGainMax); },
-                           .refresh = [&](DeviceRecord&) { RefreshHomeStrip(side); },
+                           .refresh = [&](DeviceRecord& d) { ShowStripGain(ctx_, d, side, ch); },
                            .write = [&](const DeviceRecord& d) { return GainWrite(d, side, ch); }});
   FocusMainWindow(msg);
 }
@@ -149,7 +196,7 @@
                                  TableSet(d.gain, side, ch, SteppedGain(TableGet(d.gain, side, ch), direction));
                                  return true;  // written even at the end of the range
                                },
-                           .refresh = [&](DeviceRecord&) { RefreshHomeStrip(side); },
+                           .refresh = [&](DeviceRecord& d) { ShowStripGain(ctx_, d, side, ch); },
                            .write = [&](const DeviceRecord& d) { return GainWrite(d, side, ch); }});
 }
 
@@ -163,7 +210,7 @@
                                  StoreClamped(d.gain[side][ch], value, kGainMin, kGainMax);
                                  return true;  // written even when unchanged: the drag's end goes out
                                },
-                           .refresh = [&](DeviceRecord&) { RefreshHomeStrip(side); },
+                           .refresh = [&](DeviceRecord& d) { ShowStripGain(ctx_, d, side, ch); },
                            .write = [&](const DeviceRecord& d) { return GainWrite(d, side, ch); },
                            .write_ms = write_ms});
 }
@@ -193,8 +240,9 @@
                              TableSet(SwitchField(d, mute), side, ch, on);
                              return true;
                            },
-                           .refresh = [&](DeviceRecord&) {
-                             RefreshHomeStrip(side);
+                           .refresh = [&](DeviceRecord& d) {
+                             // The whole family, since the "_all" box depends on every channel.
+                             ShowStripBoxes(ctx_, d, SwitchBoxes(mute), side);
                              // The side page is redrawn for the channel that changed.
                              RefreshSidePage(side, ch);
                            },
@@ -212,7 +260,7 @@
                              return true;
                            },
                            .refresh = [&](DeviceRecord& d) {
-                             RefreshHomeStrip(side);
+                             ShowStripBoxes(ctx_, d, SwitchBoxes(mute), side);
                              // The side page is redrawn for the side's selected channel, since
                              // that channel changed along with the others.
                              RefreshSidePage(side, ctx_.StateOf(d).channels.channel[side]);
@@ -241,47 +289,11 @@
 void ChannelPages::RefreshHomeStrip(int side) {
   DeviceRecord* d = ctx_.CurrentDevice();
   if (!d) return;
-  const int count = ChannelCount(*d, side);
-  struct Family {
-    const char* stem;
-    std::function<bool(int)> on;
-  };
-  // Each family pairs a box stem with how one channel's state is read; the EQ family counts as on
-  // only when every band is.
-  std::vector<Family> families = {
-      {side == 0 ? kCheckboxMuteInput : kCheckboxMuteOutput, [&](int n) { return TableGet(d->mute, side, n); }},
-      {side == 0 ? kCheckboxPolarityInput : kCheckboxPolarityOutput,
-       [&](int n) { return TableGet(d->polarity, side, n); }},
-      {side == 0 ? kCheckboxDelayInput : kCheckboxDelayOutput,
-       [&](int n) { return TableGet(d->delay_enable, side, n); }},
-      {side == 0 ? kCheckboxEqEnableInput : kCheckboxEqEnableOutput,
-       [&](int n) { return EveryBandOn(*d, side, n); }},
-  };
-  // Inputs add the noise gate, and outputs add the limiter and compressor; these tables are
-  // indexed by channel alone.
-  if (side == 0) {
-    families.push_back({kCheckboxNoiseGate, [&](int n) { return TableGet(d->noise_gate_enable, n); }});
-  } else {
-    families.push_back({kCheckboxLimit, [&](int n) { return TableGet(d->limit_enable, n); }});
-    families.push_back({kCheckboxComp, [&](int n) { return TableGet(d->compressor_enable, n); }});
-  }
-  for (const Family& family : families) {
-    // The "_all" box is checked only when every channel's box is; with no channels it ends up
-    // checked, because all starts true.
-    bool all = true;
-    for (int n = 0; n < count; ++n) {
-      const bool on = family.on(n);
-      all = all && on;
-      if (auto* box = ctx_.FindAs<CCheckBoxUI>(Member(family.stem, n))) box->SetCheck(on);
-    }
-    if (auto* box = ctx_.FindAs<CCheckBoxUI>(AllMember(family.stem))) box->SetCheck(all);
-  }
-  for (int n = 0; n < count; ++n) {
-    // Each slider and edit shows the stored gain, the edit through GainText.
-    const std::int32_t gain = TableGet(d->gain, side, n);
-    if (auto* slider = ctx_.FindAs<CSliderUI>(Member(GainSlider(side), n))) slider->SetValue(gain);
-    if (CControlUI* edit = ctx_.Find(Member(GainEdit(side), n))) edit->SetText(GainText(gain));
-  }
+  // Everything the side's strips show; a handler that changes one value redraws only its part.
+  ShowStripBoxes(ctx_, *d, kMuteBoxes, side);
+  ShowStripBoxes(ctx_, *d, kPolarityBoxes, side);
+  for (const StripBoxes& boxes : kStageBoxes) ShowStripBoxes(ctx_, *d, boxes, side);
+  for (int n = 0; n < ChannelCount(*d, side); ++n) ShowStripGain(ctx_, *d, side, n);
 }
 
 void ChannelPages::RefreshHomeOverview() {
